CStateButton reports the same selected message whichever modifier keys are held when the mouse is released on it, so a parent cannot offer a variant action on a small square button without checking the keys itself. A release inside the button with Shift, Option or Command held alone should reach the parent as "CStateButton_ShiftSelected", "CStateButton_OptionSelected" or "CStateButton_CommandSelected", and become the ordinary selected message if no handler takes it. Key combinations, and Control, keep reporting plain selected. A click with one of those three keys alone should never count towards a double click, so quick modified clicks all register.

When the mouse is released over the button, HandleMessage clears the pushed bit, tests whether the pointer is inside the rectangle, and answers either msgSelected or the cleared record. The modifier keys play no part in that choice. With Option held, LMouse carries 0x80000 in modifiers, yet the parent receives exactly the same record as for a bare release. A parent that wants a second action has to query the mouse state inside its selected handler, and nothing in the message tells it that a variant was meant.

The file already has a model for a richer report that must not break simpler parents. A double click is offered as msgDblClk with the button as subject. If nobody takes it, the message comes back to the button, which then treats it as a plain click. I want modified releases to work the same way: a specific message first, then the ordinary one. A parent that knows nothing about modifiers still gets msgSelected, only one round later.

The alternative is to keep sending msgSelected and leave each parent to look at LMouse. That works today, but it repeats the key test in every parent, and each parent would settle combinations in its own way. Another alternative is an option passed at construction that turns the variants on. With the fallback in place such an option gains little, because a parent that ignores the new messages ends up with the same selection anyway.

The three message names are texts that a handler compares with StrEqual, which is how this file already recognises "LMouse_Click", "LMouse_Move" and "LMouse_Release". I therefore keep them in the file's anonymous namespace, next to those constants. A single table pairs each LMouse key test with its message text. The release path and the fallback path both read that table, so the set of names sent and the set recognised on return cannot drift apart.

Combinations need a definite rule. Shift with Option gives modifiers 0xA0000, and choosing one of the two by table order would be arbitrary and would surprise whoever handles the other. I let a variant apply only when exactly one of Shift, Option and Command is down. Control rules out a variant altogether, since on this platform a Control-click conventionally asks for a context menu. All those cases keep reporting plain selected, as they do now.

The keys that count are the ones held at the release, because that is when the button decides what to report. LMouse is filled from each platform event before the message goes out, so its modifiers describe the release event when the branch runs. Remembering the keys from the press would need state that lasts through the whole tracking. It would also take away the user's chance to change their mind while the button is still down, which moving off the button already gives them.

Take a release inside the rectangle with modifiers 0x80000. Under the present lines, result becomes msgSelected with the button as subject and Parent() as recipient. Under the new lines, result becomes "CStateButton_OptionSelected" with the same subject and recipient. If the parent chain leaves it alone, it returns to the button, and HandleMessage answers msgSelected addressed to Parent(). With modifiers 0 or 0xA0000, the first answer is msgSelected at once, exactly as today.

Double clicks need attention too. The click branch asks IsDoubleClick before anything else, and a true answer sends msgDblClk and returns. Two quick Option-clicks on the same button would therefore give one Option selection and then a double click, and a parent that handles double clicks would lose the second selection. Someone stepping quickly through a variant action would see every click after the first go astray. So a click with a single modifier has to stand on its own.

Skipping IsDoubleClick for modified clicks is not enough. Its contract is that the cookie equals the click stamp when the caller saw the previous click, and that both then take the time of the present click. If a modified click bypassed the call, the cookie and the stamp would both still hold the earlier plain click. A plain click, an Option-click and another plain click in quick succession could then end in a double click that the user never made.

I therefore make the call for every click, so the mouse's own stamp moves on, and then change the cookie after a modified one. Suppose the Option-click leaves both the stamp and the cookie at 5000. Decrementing the cookie gives 4999, so the next click compares 4999 with 5000 and finds no partner. That next click stores its own time in the cookie as usual, so pairing works again from there. The cookie is an unsigned 32-bit value, so decrementing zero wraps round and still differs from the stamp.

This part is a visible change for a parent that handles msgDblClk: a double click made with Option, Shift or Command alone now arrives as two clicks instead. I accept that, because such a gesture cannot mean both a double click and two variant selections, and the second reading is the reason for having the variants. Plain double clicks, and double clicks with Control or with several of the keys, keep going to the parent as msgDblClk.

The fallback is a separate branch that requires the button to be the message's subject and the type to be one of the three names. It needs no mouse state, because it only turns one report into another. It cannot loop, since msgSelected is not in the table, so an unclaimed msgSelected goes on to LStdCtl as before. The mouse's modifiers should still be those of the release at that point, so a parent that already reads them in its selected handler probably gets the same answer; that only fails if a handler in between changes the mouse state.

The order inside the release branch stays the same. The button unpushes first and then tests the rectangle, so the msgUnpush report still precedes any selection. A release outside still clears the result whatever keys are held, because the modifier is consulted only once the pointer is known to be inside. The comment at the top of the file and the one on the click cookie both describe behaviour that grows here, so they have to mention the variants and the spoiled cookie.

Tests should pin down the type returned for a release inside with each of the three keys alone, with Shift and Option together, with Control, and with no key. A release outside with Option held must give a consumed record. Sending an unclaimed Option selection through a parent that only knows msgSelected should yield exactly one msgSelected. For clicks, two quick Option-clicks must not produce msgDblClk, a plain click straight after an Option-click must not either, and two quick plain clicks still must.

@@ -4,7 +4,10 @@
  * capture then delivers move and release messages, which push and unpush as the mouse enters and
  * leaves the rectangle, and a release inside reports selected. SetStateBits keeps the bits, the
  * native highlight and the push and unpush reports in step; double clicks go to the parent first
- * and fall back to a plain click.
+ * and fall back to a plain click. A release inside with Shift, Option or Command held alone is
+ * offered to the parent as "CStateButton_ShiftSelected", "CStateButton_OptionSelected" or
+ * "CStateButton_CommandSelected" first and falls back to selected; a click with such a key never
+ * counts towards a double click.
  */
 #include "controls/std/CStateButton.h"
 
@@ -25,6 +28,19 @@
 constexpr const char* kMouseMove = "LMouse_Move";
 constexpr const char* kMouseRelease = "LMouse_Release";
 
+// A modifier key and the message that a release inside reports while that key is held alone.
+// Handlers recognise the message by its text, as this file recognises the mouse messages.
+struct ModifiedSelection {
+    bool (LMouse::*held)() const;
+    const char* type;
+};
+
+constexpr ModifiedSelection kModifiedSelections[] = {
+    {&LMouse::IsShift, "CStateButton_ShiftSelected"},
+    {&LMouse::IsOption, "CStateButton_OptionSelected"},
+    {&LMouse::IsCommand, "CStateButton_CommandSelected"},
+};
+
 std::unique_ptr<plat::Control> MakeSquareButton(uint32_t options)
 {
     auto button = std::make_unique<plat::Button>(plat::Button::Kind::PushOnOff);
@@ -35,10 +51,39 @@
     return button;
 }
 
+// The message for the modifier key held with the current mouse event, or null when the event
+// counts as plain: no key, several keys together (they name no single variant), or Control, which
+// belongs to context clicks. E.g. modifiers 0x80000 (Option) give "CStateButton_OptionSelected",
+// 0xA0000 (Shift and Option) give null.
+const char* ModifiedSelectedType(const LMouse& mouse)
+{
+    if (mouse.IsControl())
+        return nullptr;
+    const char* type = nullptr;
+    for (const ModifiedSelection& selection : kModifiedSelections) {
+        if (!(mouse.*selection.held)())
+            continue;
+        if (type)
+            return nullptr;
+        type = selection.type;
+    }
+    return type;
+}
+
+// True for the messages that ModifiedSelectedType gives.
+bool IsModifiedSelectedType(const char* type)
+{
+    for (const ModifiedSelection& selection : kModifiedSelections)
+        if (StrEqual(type, selection.type))
+            return true;
+    return false;
+}
+
 } // namespace
 
 // fClickCookie starts at the current tick count and is handed to the mouse when it judges double
-// clicks.
+// clicks. It pairs a click with the previous one only while it equals the mouse's click stamp; a
+// click with a modifier key moves it off the stamp on purpose (see HandleMessage).
 CStateButton::CStateButton(LPane* parent, const LStdCtlDesc& desc, uint32_t options)
     : LStdCtl(parent, WrapNew(desc, MakeSquareButton(options), 0)), fMini(options & kMini),
       fClickCookie(LTicks::Now())
@@ -119,8 +164,15 @@
 {
     LMouse* mouse = LMouse::Current();
     if (StrEqual(msg.type, kMouseClick) && mouse && msg.subject == mouse) {
-        // A double click goes to the parent as msgDblClk instead of being handled as a click.
-        if (mouse->IsDoubleClick(fClickCookie)) {
+        // The mouse judges every click, modified or not, so that its stamp always moves on.
+        const bool isDoubleClick = mouse->IsDoubleClick(fClickCookie);
+        if (ModifiedSelectedType(*mouse)) {
+            // A click with a modifier key stands on its own, so that quick ones all register. The
+            // cookie now equals the stamp of this click; moving it off that value keeps the next
+            // click from pairing with this one.
+            --fClickCookie;
+        } else if (isDoubleClick) {
+            // A double click goes to the parent as msgDblClk instead of being handled as a click.
             LMessage::Make(result, msgDblClk, this, Parent());
             return;
         }
@@ -134,12 +186,20 @@
         return;
     }
     if (StrEqual(msg.type, kMouseRelease) && mouse && msg.subject == mouse) {
-        // The release always unpushes; only a release inside the rectangle reports selected.
+        // The release always unpushes; only a release inside the rectangle reports selected, or
+        // the variant of the modifier key held at the release.
         SetStateBits(0, kPushed | kReport);
-        if (Rect().Contains(MouseInPane(*this)))
-            LMessage::Make(result, msgSelected, this, Parent());
-        else
+        if (Rect().Contains(MouseInPane(*this))) {
+            const char* modified = ModifiedSelectedType(*mouse);
+            LMessage::Make(result, modified ? modified : msgSelected, this, Parent());
+        } else {
             LMessage::Clear(result);
+        }
+        return;
+    }
+    if (msg.subject == this && IsModifiedSelectedType(msg.type)) {
+        // Nobody took the variant: it acts as a plain selection.
+        LMessage::Make(result, msgSelected, this, Parent());
         return;
     }
     if (msg.subject == this && StrEqual(msg.type, msgDblClk) && mouse) {
